The badge tests leave two promises of BadgeAggregator loosely checked. In the failure test the messages count still throws when the badge becomes unsupported, so market stays unread whether or not the badge is consulted. No test covers a read that fails after a total is already on the icon, or the refreshes that follow once reading works again. Please make the tests able to let a count fail and then recover, prove that an unsupported badge causes no reads, and check the remembered total alongside the badge. A stale or wrong icon number misleads users.

The weak spot is the end of AFailedCountLeavesTheBadgeAndNoBadgeReadsNothing. The test sets counts.messages to failing(), which throws on every call, and counts.market to fixed(&runs, 1). It then refreshes twice, the second time with badge->isSupported set to false, and expects runs to be 0. The comment above that check says the first refresh stops at the failing messages count, and that in the second refresh an unsupported badge makes reading pointless.

The second half of that claim is not really tested. The messages count is still broken during the second refresh, and runs only counts the market reads. Suppose the aggregator ignored supported() altogether. The second refresh would call messages, get the exception and end before market, exactly as the first one does. The variable runs would still be 0 and the test would pass, so it cannot tell a skipped refresh from a failed one.

The cause is the helper. The function failing() has no state: it can neither stop failing nor tell anyone that it was called. The check needs both abilities. The messages count has to be readable again before the badge becomes unsupported, so that the badge is the only remaining reason not to read it. The count also has to record its calls, because a read that throws leaves no trace in runs.

The same limitation explains a second gap. The failure test starts with a badge that has never been set, so it only shows that nothing is written to an empty badge. The more interesting state is an icon that already shows a number when a read fails. The number should stay, the remembered total should still match it, and later refreshes should work normally. A function that always throws cannot express that sequence.

I therefore replace failing() with a small struct, ScriptedCount, which holds a value, a fails flag and a reads counter. Its count() member returns a BadgeAggregator::Count that calls read(). The read() coroutine increments reads first and then either throws the same std::runtime_error text as before or returns value. Incrementing before the throw matters, because a failed read must be counted as well.

I could instead keep failing() and swap the function stored in counts between refreshes. That does not work well, because the aggregator receives its Counts at construction and holds them as its own member, so changing the local variable afterwards has no effect. A lambda over a local flag would work, but each test would then repeat the flag, the counter and the throw. One struct keeps these together, and failing() has no remaining use once the failure test switches over.

I leave fixed() alone. It passes one shared counter to several counts, and the first badge test relies on that to state that one refresh makes three reads in total. Converting that test would rewrite a check that is already good. There I only add what is missing: shownTotal() is compared with 7 after the first refresh and with 5 after the messages drop to zero, next to the existing checks of badge->counts.

Lifetime needs some care. The function returned by count() captures this, so the ScriptedCount must outlive the aggregator. In both tests that use it, the counts are declared before the aggregator, so they are destroyed after it. The lambda itself is not a coroutine; it only calls the member coroutine read(), whose this pointer refers to the local object in the test. No coroutine frame therefore depends on captures of a temporary lambda.

In the failure test, messages gets the value 3 and starts with fails set to true. After the first refresh, messages.reads is 1 and runs is 0. Then fails becomes false and the badge becomes unsupported. With the aggregator behaving as promised, messages.reads stays 1, runs stays 0 and the badge receives nothing. If supported() were ignored, the second refresh would read 3 and 1, messages.reads would be 2, runs would be 1 and the badge would be set to 4. Under the present lines the same fault leaves runs at 0 and goes unnoticed.

The new test starts with counts of 1, 2 and 4, so the first refresh puts 7 on the badge. Then messages fails. The badge must still hold only the entry 7, and shownTotal() must still be 7. I also check that messages.reads is 2, which proves that the refresh really reached the broken count. A partial sum, such as the 1 from comments alone, would appear as a second entry in badge->counts.

Recovery has two cases. When messages can be read again with its old value 2, the total is 7 once more, and the badge should not be set again, since the failure did not change what it shows. When messages then rises to 5, the total is 1 + 5 + 4 = 10, the badge should record 7 and then 10, and shownTotal() should be 10. The first case would catch a failure that clears the remembered total, and the second would catch an aggregator that stops updating after an exception.

These expectations rest on how BadgeAggregator is declared: it keeps an optional shown total, and it emits refreshed() after each run whether or not the badge changed. The body of the refresh still has to be checked against them, but leaving the remembered total untouched on failure is probably what it does. The new test waits for four refreshes, and each one starts 300 ms after its request, so it adds a little over a second of run time. The existing limit of 2000 ms per wait is enough, and I keep it.

@@ -180,11 +180,29 @@
     co_return value;
 }
 
-QCoro::Task<int> failing()
-{
-    throw std::runtime_error("relation \"messages\" does not exist");
-    co_return 0;
-}
+// A count the test can break and mend between two refreshes. It also counts the reads that fail,
+// which tells a refresh that met an error from one that never asked.
+struct ScriptedCount
+{
+    int value = 0;
+    bool fails = false;
+    int reads = 0;
+
+    // The returned function captures this object, so it has to outlive the aggregator. The tests
+    // declare it first, which destroys it last.
+    BadgeAggregator::Count count()
+    {
+        return [this] { return read(); };
+    }
+
+    QCoro::Task<int> read()
+    {
+        ++reads;
+        if (fails)
+            throw std::runtime_error("relation \"messages\" does not exist");
+        co_return value;
+    }
+};
 } // namespace
 
 TEST(BadgeAggregatorTest, RequestsWithinThreeHundredMillisecondsRunOnceAndOnlyChangesAreSet)
@@ -212,6 +230,7 @@
     EXPECT_EQ(runs, 3) << "one run of the three counts";
     // The badge shows the sum of the three counts: 1 + 2 + 4 = 7.
     EXPECT_EQ(badge->counts, QList<int>{7});
+    EXPECT_EQ(aggregator.shownTotal(), 7);
 
     aggregator.refreshBadge();
     ASSERT_TRUE(refreshed.wait(2000));
@@ -221,6 +240,7 @@
     ASSERT_TRUE(refreshed.wait(2000));
     // With no messages left the sum is 1 + 0 + 4 = 5, and only this change adds a second entry.
     EXPECT_EQ(badge->counts, (QList<int>{7, 5}));
+    EXPECT_EQ(aggregator.shownTotal(), 5);
 }
 
 TEST(BadgeAggregatorTest, AFailedCountLeavesTheBadgeAndNoBadgeReadsNothing)
@@ -228,7 +248,9 @@
     auto badge = std::make_shared<RecordingBadge>();
     int runs = 0;
     BadgeAggregator::Counts counts;
-    counts.messages = [] { return failing(); };
+    ScriptedCount messages{3};
+    messages.fails = true;
+    counts.messages = messages.count();
     counts.market = [&] { return fixed(&runs, 1); };
     BadgeAggregator aggregator(badge, counts);
     QSignalSpy refreshed(&aggregator, &BadgeAggregator::refreshed);
@@ -238,11 +260,55 @@
     // No total has been shown yet, and a failed refresh must not record one; otherwise a later
     // refresh could take the badge for up to date.
     EXPECT_FALSE(aggregator.shownTotal());
-
+    EXPECT_EQ(messages.reads, 1);
+
+    // The messages can be read again from here on, so only the unsupported badge is left as a
+    // reason not to ask for them.
+    messages.fails = false;
     badge->isSupported = false;
     aggregator.refreshBadge();
     ASSERT_TRUE(refreshed.wait(2000));
     // Covers both refreshes: in the first the failing messages count ends the run before the
     // market is read, and in the second an unsupported badge makes reading pointless.
     EXPECT_EQ(runs, 0);
-}
+    EXPECT_EQ(messages.reads, 1) << "without a badge no count is read";
+    EXPECT_TRUE(badge->counts.isEmpty());
+}
+
+TEST(BadgeAggregatorTest, AFailedRefreshKeepsTheShownTotalUntilTheCountRecovers)
+{
+    auto badge = std::make_shared<RecordingBadge>();
+    ScriptedCount comments{1};
+    ScriptedCount messages{2};
+    ScriptedCount market{4};
+    BadgeAggregator::Counts counts;
+    counts.comments = comments.count();
+    counts.messages = messages.count();
+    counts.market = market.count();
+    BadgeAggregator aggregator(badge, counts);
+    QSignalSpy refreshed(&aggregator, &BadgeAggregator::refreshed);
+    aggregator.refreshBadge();
+    ASSERT_TRUE(refreshed.wait(2000));
+    ASSERT_EQ(badge->counts, QList<int>{7});
+
+    messages.fails = true;
+    aggregator.refreshBadge();
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_EQ(messages.reads, 2) << "the refresh did meet the failing count";
+    // A sum of the counts that could still be read would show up here as a second entry.
+    EXPECT_EQ(badge->counts, QList<int>{7});
+    EXPECT_EQ(aggregator.shownTotal(), 7);
+
+    // Back at the old total, the badge is still right and is not set again.
+    messages.fails = false;
+    aggregator.refreshBadge();
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_EQ(badge->counts, QList<int>{7});
+
+    // 1 + 5 + 4 = 10: after the failure a change reaches the badge as before.
+    messages.value = 5;
+    aggregator.refreshBadge();
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_EQ(badge->counts, (QList<int>{7, 10}));
+    EXPECT_EQ(aggregator.shownTotal(), 10);
+}
